The contact force tests barely check the two wheels of a pair separately. In the table of contact codes both wheels always get the same vertical motion and the second force is only compared with the first, so a law that used one wheel's motion for both would pass. The creep test likewise runs with equal wheel loads and checks only some of the vehicle and rail records. For the codes that treat each wheel by itself, the tests should also cover wheels that move differently, and the second wheel's own forces should be checked.

The weakness starts in the fixture. `approach` takes one displacement and one rate and writes them to both `e` and `i`, so every test that uses it presses both wheels on their rails in exactly the same way. There is no way to ask this helper for a pair whose wheels do different things.

The table test inherits that. In state 1 it calls `approach(dz, rate)`, and in state 2 it sets both `g(2)` and `j(2)` to 0.01. It then compares `f1r(2)` with the expected value and requires `f2r(2)` to equal `f1r(2)`. With identical input on both sides, that equality holds for a correct law, but it holds just as well for a law that reads the first rail point twice, that exchanges the two wheels, or that works on the mean of both.

That matters because the interface of `compute_wheel_contact_forces` gives each wheel its own rail point and wheel point: `e` and `g` for the first, `i` and `j` for the second. A mistake between those arguments is easy to make, and the test that is meant to pin the normal force of the contact codes cannot see it.

The row for the track contact spring shows the effect. With `dz` at 2.0E-5 and `rate` at 0.01, a stiffness of 1.0E9 and a damping of 1.0E5 add 20000 N and 1000 N, so the pressed wheel carries 21000 N more than its static load `w`. Today both wheels receive that motion and both carry that load. A law that fed `e` to both wheels would produce the same two numbers and pass.

I want a second, distinct motion for the other wheel: an eased one, with `dz_eased` at -1.0E-5 and `rate_eased` at 0.005. For the same spring it takes off 10000 N and adds 500 N, so that wheel carries 9500 N less than `w`. If the first wheel is pressed and the second eased, the expected forces are `w` plus 21000 N and `w` minus 9500 N, and a law that uses the first wheel's motion twice misses the second value by 30500 N.

The case of one wheel off its rail is the other one worth having. When the first wheel is 0.01 m above its rail and the second is at rest, the first must carry 0 and the second must still carry `w`. The present state 2 raises both, so it never asks whether losing contact on one side leaves the other side alone. I run both of these mixed situations in both orders, because a mistake may affect only the first or only the second wheel.

To express this I describe what a single wheel does, with its rail's rise, its rate and its own height, and then name pairs of such motions. Each contact code lists one normal force per motion, and the expected force of a wheel is looked up from that wheel's own motion. The alternative is to keep the numbered states and add more branches for the second wheel, but then the expected value needs a second nested conditional, and a failure still reports only a state number. With named pairs the message says which situation failed.

The three situations the table runs today stay: both at rest, both pressed and both lifted. For them I also keep the exact equality of `f2r(2)` and `f1r(2)`, since it is a tighter check than two comparisons with a tolerance. For the mixed pairs equality would be wrong, so there each wheel is compared only with its own expected value. The tolerance stays at 2.0E-5 of the expected force plus 1.0E-3.

Code 1 needs care. Its row is the one whose vehicle force differs from the rail force, and its wheels sit on one wheelset that has a roll inertia of its own, so unequal motions probably couple the two sides. I have no independent formula for that coupling in this test, and copying one from the implementation would prove nothing. The mixed pairs are therefore skipped for code 1, with a comment that says why, and its row gives no force for an eased wheel. The separate check of its vehicle side gains the second wheel: with equal motions both vehicle forces are 1.0E8 * 0.8 * 2.0E-5 plus 1.0E5 * 0.8 * 0.01, that is 2400 N.

`approach` itself takes a motion per wheel. I prefer this to a second helper beside it, because a call that means equal motions then says so at the call site, as the code 1 check does. The helper belongs to a fixture inside this test, so no code outside the test depends on its signature.

The guidance wheel check has a smaller form of the same gap. It verifies the vehicle force of the first wheel against its rail force, but for the second wheel it looks at `f2r(3)` alone. The second vehicle record should match as well. The first wheel's normal force of 123 from the last evaluation must also stay on the first wheel: the second one enters with 0 and should leave with 0.

The creep check is the subtler case. Its two wheels carry equal normal forces, so `compute_creep_forces` is called with the same number twice, and exchanging `normal_1` and `normal_2` would go unnoticed. Giving the pair the pressed and the eased motion makes the two loads differ, and I assert that the first is the larger, so that the comparison cannot become trivial again. The vertical motion is not an argument of the creep law except through the normal forces, so the reference call stays valid as it is.

The same test checks the lateral force in `f1r` and `f2v` and the moment in `f1v` and `f2r`. That leaves half the combinations open: a creep force that reached only the rail record of the first wheel would pass. All four records should carry the lateral force and the moment of their own wheel, compared exactly, as the existing checks do. The check of the pairings that do have a law reads only `f1r(2)`, so it should ask for the same load on the second wheel.

All of these expectations describe how the force laws are specified to behave, so the program itself should need no change. The one assumption I rely on is that codes 0, 2 and 3 treat the two wheels independently in the vertical direction. That follows from the separate points each wheel receives, and the mixed pairs are what pins it down. If one of them fails, the message names the code and the pair of motions, which is enough to tell a mixed-up argument from a wrong law.

@@ -60,13 +60,13 @@
   void run() {
     compute_wheel_contact_forces(*t, 1, 1, 2, 1, 2, 1, speed, bridge_flag, d, e, g, f1v, f1r, i, j, f2v, f2r, kLoad, {});
   }
-  // Both wheels displaced alike: the rail dz above its rest relative to the
-  // wheel, approaching at dz_rate.
-  void approach(float dz, float dz_rate) {
-    e(2) = dz;
-    i(2) = dz;
-    e(8) = dz_rate;
-    i(8) = dz_rate;
+  // The rail under each wheel dz above its rest relative to that wheel,
+  // approaching at dz_rate: the first wheel's motion, then the second's.
+  void approach(float dz_1, float dz_rate_1, float dz_2, float dz_rate_2) {
+    e(2) = dz_1;
+    e(8) = dz_rate_1;
+    i(2) = dz_2;
+    i(8) = dz_rate_2;
   }
 };
 
@@ -81,23 +81,49 @@
 
 TEST(WheelContactForces, NormalForceOfEveryContactCode) {
   const float dz = 2.0E-5f, rate = 0.01f;
+  const float dz_eased = -1.0E-5f, rate_eased = 0.005f;
   const float w = WheelPair::kLoad;
+  // What one wheel does against its rail: the rail's rise toward it with its
+  // rate, and the wheel's own height above its rest (lifted: 1 cm).
+  enum Motion { kRest, kPressed, kLifted, kEased };
+  const struct {
+    float dz, rate, height;
+  } motions[] = {{0.0f, 0.0f, 0.0f}, {dz, rate, 0.0f}, {0.0f, 0.0f, 0.01f}, {dz_eased, rate_eased, 0.0f}};
+  const struct {
+    const char* what;
+    Motion first, second;
+  } pairs[] = {
+      {"both at rest", kRest, kRest},
+      {"both pressed", kPressed, kPressed},
+      {"both lifted", kLifted, kLifted},
+      {"first pressed, second eased", kPressed, kEased},
+      {"first eased, second pressed", kEased, kPressed},
+      {"first lifted, second at rest", kLifted, kRest},
+      {"first at rest, second lifted", kRest, kLifted},
+  };
   const struct {
     const char* what;
     std::int32_t code, is_contact, flag;
-    float at_rest, displaced, lifted;  // rail-side normal force; the vehicle's the same unless noted
+    float normal[4];  // by Motion: rail-side normal force; the vehicle's the same unless noted
     bool vehicle_gets_it;
   } cases[] = {
-      {"code 0, track-contact spring", 0, 1, 1, w, linear(1.0E9f, 1.0E5f, dz, rate), 0.0f, true},
-      {"code 0, bridge at rest: linear", 0, 0, 0, w, linear(6.0E7f, 8.0E4f, dz, rate), 0.0f, true},
-      {"code 0, bridge moving: Hertz", 0, 0, 1, w, hertz(dz), 0.0f, true},
-      {"code 0, other switch: Hertz", 0, 2, 0, w, hertz(dz), 0.0f, true},
-      {"code 2", 2, 0, 0, w, linear(1.0E9f, 1.0E5f, dz, rate), 0.0f, true},
-      {"code 3, supporting wheel", 3, 0, 0, w, linear(1.0E9f, 1.0E5f, dz, rate), 0.0f, true},
-      {"code 1, rail-geometry springs", 1, 0, 0, w, w + 1.0E8f * 0.64f * dz + 1.0E5f * 0.64f * rate, 0.0f, false},
+      {"code 0, track-contact spring", 0, 1, 1,
+       {w, linear(1.0E9f, 1.0E5f, dz, rate), 0.0f, linear(1.0E9f, 1.0E5f, dz_eased, rate_eased)}, true},
+      {"code 0, bridge at rest: linear", 0, 0, 0,
+       {w, linear(6.0E7f, 8.0E4f, dz, rate), 0.0f, linear(6.0E7f, 8.0E4f, dz_eased, rate_eased)}, true},
+      {"code 0, bridge moving: Hertz", 0, 0, 1, {w, hertz(dz), 0.0f, hertz(dz_eased)}, true},
+      {"code 0, other switch: Hertz", 0, 2, 0, {w, hertz(dz), 0.0f, hertz(dz_eased)}, true},
+      {"code 2", 2, 0, 0,
+       {w, linear(1.0E9f, 1.0E5f, dz, rate), 0.0f, linear(1.0E9f, 1.0E5f, dz_eased, rate_eased)}, true},
+      {"code 3, supporting wheel", 3, 0, 0,
+       {w, linear(1.0E9f, 1.0E5f, dz, rate), 0.0f, linear(1.0E9f, 1.0E5f, dz_eased, rate_eased)}, true},
+      {"code 1, rail-geometry springs", 1, 0, 0, {w, w + 1.0E8f * 0.64f * dz + 1.0E5f * 0.64f * rate, 0.0f}, false},
   };
   for (const auto& c : cases) {
-    for (int state = 0; state < 3; ++state) {
+    for (const auto& pair : pairs) {
+      // The wheels of code 1 share a wheelset that can roll: only motions
+      // alike on both sides give each wheel the force of its own motion.
+      if (c.code == 1 && pair.first != pair.second) continue;
       WheelPair p(c.code);
       p.t->solution.track_contact_spring_on = c.is_contact;
       p.t->solution.track_contact_stiffness = 1.0E9f;
@@ -107,15 +133,18 @@
         p.t->vehicles.contact_stiffness(1, 2) = 1.0E8f;
         p.t->vehicles.contact_damping(1, 2) = 1.0E5f;
       }
-      if (state == 1) p.approach(dz, rate);
-      if (state == 2) {  // the wheel 1 cm above its rail
-        p.g(2) = 0.01f;
-        p.j(2) = 0.01f;
+      const auto& first = motions[pair.first];
+      const auto& second = motions[pair.second];
+      p.approach(first.dz, first.rate, second.dz, second.rate);
+      p.g(2) = first.height;
+      p.j(2) = second.height;
+      p.run();
+      const float normal_1 = c.normal[pair.first], normal_2 = c.normal[pair.second];
+      EXPECT_NEAR(p.f1r(2), normal_1, 2.0E-5f * normal_1 + 1.0E-3f) << c.what << ", " << pair.what;
+      EXPECT_NEAR(p.f2r(2), normal_2, 2.0E-5f * normal_2 + 1.0E-3f) << c.what << ", " << pair.what;
+      if (pair.first == pair.second) {
+        EXPECT_EQ(p.f2r(2), p.f1r(2)) << c.what << ", " << pair.what;
       }
-      p.run();
-      const float expected = state == 0 ? c.at_rest : (state == 1 ? c.displaced : c.lifted);
-      EXPECT_NEAR(p.f1r(2), expected, 2.0E-5f * expected + 1.0E-3f) << c.what << " state " << state;
-      EXPECT_EQ(p.f2r(2), p.f1r(2)) << c.what;
       if (c.vehicle_gets_it) {
         EXPECT_EQ(p.f1v(2), p.f1r(2)) << c.what;
         EXPECT_EQ(p.f2v(2), p.f2r(2)) << c.what;
@@ -131,9 +160,11 @@
   WheelPair p(1);
   p.t->vehicles.contact_stiffness(1, 2) = 1.0E8f;
   p.t->vehicles.contact_damping(1, 2) = 1.0E5f;
-  p.approach(dz, rate);
+  p.approach(dz, rate, dz, rate);
   p.run();
-  EXPECT_NEAR(p.f1v(2), 1.0E8f * 0.8f * dz + 1.0E5f * 0.8f * rate, 1.0E-3f);
+  const float at_vehicle = 1.0E8f * 0.8f * dz + 1.0E5f * 0.8f * rate;
+  EXPECT_NEAR(p.f1v(2), at_vehicle, 1.0E-3f);
+  EXPECT_NEAR(p.f2v(2), at_vehicle, 1.0E-3f);
 }
 
 TEST(WheelContactForces, HarmonicLoadAndGuidanceWheel) {
@@ -163,7 +194,10 @@
     EXPECT_FLOAT_EQ(p.f1r(3), 1.0E9f * (0.002f - 0.001f) + 1.0E5f * 0.01f);
     EXPECT_FLOAT_EQ(p.f1v(3), p.f1r(3));
     EXPECT_FLOAT_EQ(p.f2r(3), 1.0E9f * (-0.0015f + 0.001f));
+    EXPECT_FLOAT_EQ(p.f2v(3), p.f2r(3));
     EXPECT_EQ(p.f1r(2), 123.0f);
+    EXPECT_EQ(p.f2r(2), 0.0f);  // its own last value, not the first wheel's
+    EXPECT_EQ(p.f2v(2), 0.0f);
     EXPECT_EQ(p.f1v(2), 0.0f);
     for (float load : {99.9f, 100.0f}) {
       WheelPair q(3);
@@ -205,14 +239,22 @@
   creeping.g(11) = -0.01f;
   creeping.f1r(3) = 800.0f;
   creeping.f2r(3) = -700.0f;
+  // Different loads on the two wheels, so that each creep force must come
+  // from the normal force of its own wheel.
+  creeping.approach(2.0E-5f, 0.01f, -1.0E-5f, 0.005f);
   creeping.run();
+  EXPECT_GT(creeping.f1r(2), creeping.f2r(2));
   float t1 = 800.0f, t2 = -700.0f, m1 = 0.0f, m2 = 0.0f;
   compute_creep_forces(*creeping.t, {}, 0.002f, 0.003f, 0.02f, 0.001f, 0.01f, 0.42f, 1.5f, 20.0f, 0.3f,
                        creeping.f1r(2), creeping.f2r(2), t1, t2, m1, m2);
   EXPECT_EQ(creeping.f1r(3), t1);
+  EXPECT_EQ(creeping.f1v(3), t1);
+  EXPECT_EQ(creeping.f2r(3), t2);
   EXPECT_EQ(creeping.f2v(3), t2);
+  EXPECT_EQ(creeping.f1r(5), m1);
   EXPECT_EQ(creeping.f1v(5), m1);
   EXPECT_EQ(creeping.f2r(5), m2);
+  EXPECT_EQ(creeping.f2v(5), m2);
   EXPECT_NE(m1, 0.0f);
 }
 
@@ -337,6 +379,7 @@
       p.run();
       const float load = c.code == -2 ? WheelPair::kLoad * (1.0f + 0.1f * std::sin(0.5f)) : WheelPair::kLoad;
       EXPECT_FLOAT_EQ(p.f1r(2), load) << c.code << " " << c.option;
+      EXPECT_FLOAT_EQ(p.f2r(2), load) << c.code << " " << c.option;
       EXPECT_EQ(p.t.console(), "");
     }
   }
